The latency raise tests check that the song goes on from the tick that was heard, or from the start of a Play pressed during the stall. In both cases the expected tick is the song's own start, tick 0. A raised stream that simply began the song again would therefore pass. Make both tests expect a position that differs from the song's start, so that such a restart fails them. Also cover a seek made during the stall while the song is playing: the raised stream should go on from the seek's target. The existing checks must all stay.

The first test plays 50 buffers before the underrun. Each buffer is kFrames, that is 480 frames, and a frame is 0.04 ticks, so the transport stands at tick 960 when rendered is read. The device is said to hold kHeld frames ahead, and 24000 frames at 0.04 ticks are also 960 ticks. The variable heard is therefore 960 less 960, which is 0, and that is exactly where the song starts.

This makes the lower bound useless. EXPECT_GE(resumed, heard - 1.0) only asks that resumed is at least -1, and EXPECT_LE asks that it lies no further on than the old stream could have played before it was replaced. Suppose the raised stream forgot the position and played from tick 0: resumed would then be about 0 and both checks would pass. The test is there to show that the song goes on from what was heard, yet it accepts a song that starts over.

With 100 buffers before the underrun, rendered becomes 1920 and heard becomes 960. The same restart at tick 0 now gives a resumed of about 0 against a lower bound of 959, so it fails. A correct resume lands at 960 plus whatever the old stream played until it stopped, which both bounds accept. The other wrong answer, going on from the end of what was rendered, stays apart as well: it lies about half a second of sound further on, which the upper bound catches as long as the swap is quicker than that.

I change the number of buffers rather than kHeld. Half a second of held sound matches the default that the play helper uses for its own buffers, so a different kHeld would make the reported buffer disagree with the ones before it. The render remembers 256 buffers, and 100 plus the reported one stay well inside that. I also add an ASSERT_NEAR that heard is half of rendered. The old coincidence came from two numbers chosen in different places, and this assertion stops the test at once if a later change to either brings the overlap back.

The Play test has the same flaw in another form. The transport is at rest at tick 0, Play is pressed without setting start_tick, and the test expects static_cast<std::uint64_t>(kFrames * kTicksPerFrame), which is 19. A stream that returns to the start of that Play gives 19, and so does one that returns to the start of the song. The test's name promises the first, but its check cannot tell the two apart.

I let that Play start at the second bar line, tick 3840, through a kBarTicks constant. The correct result after one buffer is then 3840 plus 19, that is 3859, while a restart of the song still gives 19 and fails. A bar line matters here because the test goes on to look for the click in the new stream's first buffer, through loudest. A start between two beats would have no click on its first frame and would break that check for the wrong reason. At 24000 frames a beat, the bar line falls on frame 96000 exactly, so no rounding should move the click out of the buffer.

A seek during the stall deserves a case of its own. The contract of resume_from_heard speaks of the latest start or seek, and says that it goes back to its own start when its first buffer was rendered at or after the underrun's frame. The Play case comes from rest, so the buffers before it are silent and stand still. A seek while playing has moving buffers under an earlier position_serial just before it, and a resume that looked too far back would land in those.

The new test therefore plays 100 buffers, moves start_tick to two bars, tick 7680, raises position_serial as the application does for a seek, and then reports the gap. While the raised stream is being built, the old one plays 10 more buffers with only 480 frames held, so by the device's word the target's sound has already come. Only the rule about the underrun's frame brings the song back to 7680. A stream that trusted the device would go on later than that, and one that ignored the seek would be near tick 1920 or below.

After the new stream's first buffer I expect start_tick to be 7680 plus 19, which is 7699, and heard_tick to stand within one tick of 7680, because the new stream's own sound has not been heard yet. After 60 more buffers the position should be 61 buffers past the target, which shows that the song runs on from there and is not held at the seek. One tick of tolerance covers the fraction that start_tick drops.

The comment at the top of the tests mentions only a Play pressed during the stall, so it has to name the seek as well. The comment in the Play test that speaks of the song's start and the first beat's click also becomes false and needs new words. Nothing outside the tests has to change: by the documented contract the engine already behaves this way, so the sharper expectations should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The output latency raised where the machine needs it: an underrun the stream in force reports after it has
 // settled opens a stream at twice the latency, on the engine's own thread, once per stall, and the song goes on
-// there from the tick that was heard (a Play pressed during the stall from its start); the latency stops at the
-// cap, and its steps down retrace the raises.
+// there from the tick that was heard (a Play pressed or a seek made during the stall from its own start); the
+// latency stops at the cap, and its steps down retrace the raises.
 
 #include "support/keeper_rig.hpp"
 
@@ -32,6 +32,7 @@
 using testing::wait_handled;
 
 constexpr std::uint32_t kHeld = 24000;  // the device holds half a second ahead of each buffer
+constexpr std::uint64_t kBarTicks = 3840;  // four beats of 960 ticks: the second bar's line
 
 std::size_t lines_in(const std::string& log)
 {
@@ -46,7 +47,8 @@
     ASSERT_TRUE(rig.engine);
     EXPECT_EQ(rig.host.stream->latency, 0.035);  // the device's own default
     DeviceClock clock;
-    play(*rig.host.stream, clock, 50);
+    // Twice what the device holds, so that what is heard is not the song's start.
+    play(*rig.host.stream, clock, 100);
     const Transport before = state_of(*rig.transport);
     const double rendered = static_cast<double>(before.start_tick);
 
@@ -72,6 +74,9 @@
     testing::pull_f32(*next, kFrames * 2, OutputTiming{1000, Clock::now()});
     const Transport after = state_of(*rig.transport);
     const double resumed = static_cast<double>(after.start_tick) - kFrames * kTicksPerFrame;
+    // The tick heard lies halfway through what was rendered: a stream that began the song again, or went on from
+    // the end of what was rendered, would be half a second away from it.
+    ASSERT_NEAR(heard, rendered / 2, 1.0);
     const double stopped_within = std::chrono::duration<double>(replaced - reported).count() * 48000 * kTicksPerFrame;
     EXPECT_GE(resumed, heard - 1.0);
     EXPECT_LE(resumed, std::min(heard + stopped_within, rendered + kFrames * kTicksPerFrame) + 1.0);
@@ -162,9 +167,10 @@
     ASSERT_TRUE(rig.engine);
     DeviceClock clock;
     play(*rig.host.stream, clock, 30);  // at rest, settled
-    // Play is pressed while the device stands still: the first buffer after the gap renders the song's start,
-    // the first beat's click...
+    // Play is pressed at the second bar while the device stands still: the first buffer after the gap renders
+    // that bar's line, its click...
     rig.edit([](Transport& t) {
+        t.start_tick = kBarTicks;
         t.playing = true;
         t.metronome_on = true;
         ++t.position_serial;
@@ -177,11 +183,43 @@
     const auto next = rig.host.streams->wait_playing(1);
     ASSERT_TRUE(next);
     const std::vector<float> out = testing::pull_f32(*next, kFrames * 2, OutputTiming{1000, clock.next()});
-    // The new stream plays the song from its start, click and all.
-    EXPECT_EQ(state_of(*rig.transport).start_tick, static_cast<std::uint64_t>(kFrames * kTicksPerFrame));
+    // The new stream plays from where Play was pressed (not from the song's start), click and all.
+    EXPECT_EQ(state_of(*rig.transport).start_tick,
+              kBarTicks + static_cast<std::uint64_t>(kFrames * kTicksPerFrame));
     float loudest = 0.0f;
     for (float s : out) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.1f);
+}
+
+TEST(LatencyRaise, ASeekMadeDuringAStallKeepsItsTarget)
+{
+    KeeperRig rig;
+    ASSERT_TRUE(rig.engine);
+    DeviceClock clock;
+    play(*rig.host.stream, clock, 100);
+    // The song is moved while the device stands still: the first buffer after the gap renders the target...
+    constexpr std::uint64_t kTarget = 2 * kBarTicks;
+    rig.edit([](Transport& t) {
+        t.start_tick = kTarget;
+        ++t.position_serial;
+    });
+    rig.host.streams->set([&](FakeStreams& s) {
+        // ... and the old stream goes on from there while the raised one is opened, its device saying it plays it.
+        s.on_build = [&] { play(*rig.host.stream, clock, 10, false, 480); };
+    });
+    after_gap(*rig.host.stream, clock, 200ms);
+    const auto next = rig.host.streams->wait_playing(1);
+    ASSERT_TRUE(next);
+    testing::pull_f32(*next, kFrames * 2, OutputTiming{1000, clock.next()});
+    // Neither what was heard before the seek nor what the old stream played after it: the target itself.
+    const Transport after = state_of(*rig.transport);
+    EXPECT_EQ(after.start_tick, kTarget + static_cast<std::uint64_t>(kFrames * kTicksPerFrame));
+    EXPECT_NEAR(after.heard_tick, static_cast<double>(kTarget), 1.0);
+
+    // And the song runs on from there.
+    play(*next, clock, 60);
+    EXPECT_NEAR(static_cast<double>(state_of(*rig.transport).start_tick),
+                static_cast<double>(kTarget) + 61 * kFrames * kTicksPerFrame, 1.0);
 }
 
 TEST(LatencyRaise, TheStepsDownRetraceTheRaises)
